When saving is refused because a required field is empty, the form names only the first such field and then leaves the user to find it. The field may be on a tab page in the background, and a field without a hint is not named at all. Each further empty field costs another refused save.

Show which required fields are still empty until they are filled, and put the cursor in the first one, opening its page. Enter should then lead on to the next empty one. Use the field's label when it has no hint. The existing message and the check's result must stay the same otherwise.

checkRequiredFields walks the given widgets, reads the text of line edits, combo boxes and DBDateEdits, and at the first empty text it shows a message and returns true. Nothing else happens. The focus stays where it was, which is probably the save button or whichever field the user left last, and fields later in the list are not looked at.

That costs most on forms whose required fields are spread over pages, and CheckRequired's counterpart taking a list exists for exactly those forms. Take a list of three fields: an empty line edit with the hint 名称, a combo box showing "A", and an empty line edit with the hint 电话. Today the first check says "名称 内容不能为空！请检查！" and returns true. After the user fills in that field and saves again, a second check says the same about 电话. With five empty fields there would be five rounds, and each round leaves the user to look for the control.

The second gap is the name. The message begins with w->toolTip(), so a field with an empty hint gives " 内容不能为空！请检查！", which says that something is empty but not what. Such a field usually has a caption next to it on the form, so the information is there and just not used.

I keep the contract of the check as it is: true when something is empty, and a single message that names the first empty field with the same text, title and icon. TFBaseInf calls CheckRequired and the capital form calls checkRequiredFields, and both need only that result. Listing all the missing names in the message would also save rounds, but it changes a text that users and tests may know, and it still does not show where the fields are. Marks on the fields answer both questions, so I go through the whole list and mark every missing field.

The emptiness test moves into isMissing, because the check, the marks and the Enter key all have to agree on it. It keeps the present order and rules: line edit, then combo box, then DBDateEdit, where the minimum date counts as empty. Any other kind of widget returns false, which matches today's continue. I do not start treating other controls as required, since that would refuse saves that pass now.

For the mark itself I considered changing the palette or setting a style sheet. Both would have to be restored afterwards, and a non-editable combo box may ignore the base colour depending on the style. A small child widget that paints a red frame over its field avoids this. It is transparent for the mouse, moves, hides and dies with the field because it is the field's child, and only has to follow the field's size through an event filter. It needs no member in TFBaseCom, so the class declaration stays as it is.

The mark listens to textChanged, currentTextChanged or dateChanged and shows itself only while isMissing holds. Filling in the field therefore removes the frame at once, and clearing it again brings the frame back. The mark object stays until the next check, because it also records the field's place in the list, which the Enter key needs. If a data control blocks its signals while it shows another row, the frame could lag behind; the next check corrects that, since it deletes all old marks first.

After the message, goToField makes the field visible. It climbs from the field to the form and makes each stacked page on the way current. A QTabWidget keeps its pages in an internal QStackedWidget, and switching that stack directly would leave the tab bar on the wrong tab, so in that case I set the page through the tab widget, and only when the tab is enabled. Scroll areas come in a second pass, once the pages are showing and have their layout. Then the field gets the focus.

The Enter key fits in naturally, because handleEnter already turns Enter into a focus move. With the three fields above, the new check marks 名称 with place 0 and 电话 with place 1, shows the same message for 名称 and puts the cursor there. The user types a name and presses Enter, and nextMissing finds 电话 still empty, so the cursor goes there directly even if it is on another page. Once both are filled, nextMissing returns nothing and Enter follows its usual path.

This detour has to stay narrow. It applies only when Enter is pressed in a field that the last check marked and that is now filled, and only when moving forwards. A field left empty moves on as before, Ctrl+Enter still goes back, and an open drop-down list keeps the key because that test comes first. Disabled fields are passed over, since setFocus on them does nothing and Enter would appear dead. The search starts at the field's own place and wraps round, so someone who fills in the last field first is still led to the earlier ones. For that one keypress the lead takes precedence over the special Tag values, which is right while the user is completing a refused record.

For the name I still use the tool tip whenever it is not empty, so those messages do not change. Without one, fieldName looks for a label whose buddy is the field, then for the label that a form layout assigns to it or the one in the grid cell to its left, including nested layouts. An ampersand and a trailing colon are stripped, so a caption of "单位：" gives "单位 内容不能为空！请检查！" instead of a message starting with a space. A field with neither hint nor label still goes unnamed, but it now has the frame and the cursor.

Marks must not outlive the record they were set for. When settle returns true, the form moves on, so the marks are cleared there; after a refused save they stay, because the user is still working on those fields. A form that is shown again also starts clean. showEvent is also called when the window system restores a minimised window, so I clear the marks only when the event is not spontaneous. Otherwise minimising the form in the middle of a correction would lose them.

The old marks are deleted before the new ones are created, so repeated checks never stack frames on a field. A form whose fields are all filled gets false from the check and no marks, as the loop then creates none. The marks themselves have no dataField property and sit inside the fields, so they cannot be mistaken for required fields.

Tests should pin down that two empty fields still produce exactly one message, naming the first, and that the focus ends on that field. A field on the second page of a tab widget should make that page current. Filling the first field and sending Return should focus the second empty one, while Ctrl+Return should go backwards. A field without a hint but with a form-layout label should be named by it. Finally, hiding and showing the form should leave no frame on a field that is still empty.

@@ -5,7 +5,9 @@
  * is alive and otherwise runs closingSteps once per close. The report commands check a right, call
  * PrintReport, which finds the default template of the form's class and lays it out over the
  * form's report source, then log action 6. InitControls makes this form the event filter of the
- * Enter-taking controls, and eventFilter turns Enter into a focus move.
+ * Enter-taking controls, and eventFilter turns Enter into a focus move. A refused required-field
+ * check puts a MissingMark on every field still empty and the cursor into the first one; Enter
+ * then leads from a field just filled in to the next one missing.
  */
 #include "tfbasecom.h"
 
@@ -23,12 +25,19 @@
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollArea>
 #include <QSqlQuery>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +54,20 @@
     // A widget without a Tag property reads as 0, which matches none of the special tags 887, 888
     // or 999.
     return w->property("Tag").toInt();
+}
+
+// Whether a required field is still to be filled in.
+bool isMissing(const QWidget *w)
+{
+    // Line edits are tested first, then combos, then date edits; any other kind of widget never
+    // counts as missing.
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text().isEmpty();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText().isEmpty();
+    if (auto *date = qobject_cast<const DBDateEdit *>(w))
+        return date->date() == date->minimumDate() || date->text().isEmpty();
+    return false;
 }
 
 // The controls that move on with Enter: bound edits and number edits, combo boxes,
@@ -56,6 +79,163 @@
     if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCheckBox *>(w))
         return true;
     return qobject_cast<QLineEdit *>(w) && isBound(w);
+}
+
+// A red frame over a required field that a check found empty. It is the field's child, so it
+// moves, hides and dies with it; it shows only while the field is empty, and stays (hidden) on a
+// field filled in since, to remember the field's place in the check.
+class MissingMark : public QWidget
+{
+public:
+    MissingMark(QWidget *field, int place)
+        : QWidget(field), m_field(field), m_place(place)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { follow(); });
+        else if (auto *date = qobject_cast<QDateEdit *>(field))
+            connect(date, &QDateEdit::dateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QWidget *field() const { return m_field; }
+    int place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_field->rect());
+        setVisible(isMissing(m_field));
+        raise();
+    }
+
+    QWidget *m_field;
+    int m_place;
+};
+
+// The marks on the form's fields, in the order of the check that set them.
+QList<MissingMark *> marksOf(const QWidget *form)
+{
+    QList<MissingMark *> marks;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (auto *mark = dynamic_cast<MissingMark *>(w))
+            marks << mark;
+    }
+    std::sort(marks.begin(), marks.end(), [](const MissingMark *a, const MissingMark *b) { return a->place() < b->place(); });
+    return marks;
+}
+
+void clearMarks(const QWidget *form)
+{
+    qDeleteAll(marksOf(form));
+}
+
+// The field to go to from one that the last check marked and that is filled in now: the next one
+// still missing after it, or else the first one before it. Null when `filled` is no such field or
+// nothing is missing any more.
+QWidget *nextMissing(const QWidget *form, const QWidget *filled)
+{
+    const QList<MissingMark *> marks = marksOf(form);
+    const auto own = std::find_if(marks.begin(), marks.end(), [filled](const MissingMark *mark) { return mark->field() == filled; });
+    if (own == marks.end() || isMissing(filled))
+        return nullptr;
+    // A disabled field cannot take the focus, so it is passed over.
+    const auto open = [](const MissingMark *mark) { return mark->field()->isEnabled() && isMissing(mark->field()); };
+    auto next = std::find_if(own, marks.end(), open);
+    if (next == marks.end())
+        next = std::find_if(marks.begin(), own, open);
+    return next == own ? nullptr : (*next)->field();
+}
+
+// Brings a field into sight, on whichever page of the form it stands, and gives it the focus.
+void goToField(QWidget *form, QWidget *field)
+{
+    QWidget *page = field;
+    for (QWidget *around = field->parentWidget(); around && around != form; around = around->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(around)) {
+            // A tab widget keeps its pages in a stack of its own, which must follow the tabs.
+            auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+            if (!tabs)
+                stack->setCurrentWidget(page);
+            else if (tabs->isTabEnabled(tabs->indexOf(page)))
+                tabs->setCurrentWidget(page);
+        }
+        page = around;
+    }
+    // Scrolling comes after the pages, when the field has its place on the page shown.
+    for (QWidget *around = field->parentWidget(); around && around != form; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around))
+            scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The label that a form layout gives the field, or that stands left of it in a grid; layouts
+// inside the given one are searched too.
+QLabel *labelBeside(QLayout *layout, QWidget *field)
+{
+    if (auto *rows = qobject_cast<QFormLayout *>(layout)) {
+        if (auto *label = qobject_cast<QLabel *>(rows->labelForField(field)))
+            return label;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const int index = grid->indexOf(field);
+        if (index >= 0) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            QLayoutItem *left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+            return left ? qobject_cast<QLabel *>(left->widget()) : nullptr;
+        }
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *inner = layout->itemAt(i)->layout()) {
+            if (QLabel *label = labelBeside(inner, field))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// What the user knows a field by: its hint, or without one the text of its label. Empty when it
+// has neither.
+QString fieldName(const QWidget *form, QWidget *field)
+{
+    if (!field->toolTip().isEmpty())
+        return field->toolTip();
+    QLabel *label = nullptr;
+    for (QLabel *candidate : form->findChildren<QLabel *>()) {
+        if (candidate->buddy() == field) {
+            label = candidate;
+            break;
+        }
+    }
+    if (!label && field->parentWidget() && field->parentWidget()->layout())
+        label = labelBeside(field->parentWidget()->layout(), field);
+    if (!label)
+        return QString();
+    // "单位(&U)：" is a caption; the message takes it without the key's sign and the colon.
+    QString name = label->text().remove(QLatin1Char('&')).trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -92,27 +272,24 @@
 
 bool TFBaseCom::checkRequiredFields(const QList<QWidget *> &fields)
 {
+    // The marks of the check before go first, so that only fields missing now carry one.
+    clearMarks(this);
+    QWidget *first = nullptr;
+    int place = 0;
     for (QWidget *w : fields) {
-        QString text;
-        // Line edits are tested first, then combos, then date edits; any other kind of widget is
-        // skipped, not treated as empty.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            text = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            text = combo->currentText();
-        else if (auto *date = qobject_cast<DBDateEdit *>(w))
-            text = date->date() == date->minimumDate() ? QString() : date->text();
-        else
+        if (!isMissing(w))
             continue;
-        if (text.isEmpty()) {
-            // The field is named by its tool tip, so an empty hint leaves the message without a
-            // name; checking stops at the first empty field.
-            pk::host().showMessage(w->toolTip() + QStringLiteral(" 内容不能为空！请检查！"), QStringLiteral("错误"), pk::MessageIcon::Warning,
-                                   this);
-            return true;
-        }
-    }
-    return false;
+        new MissingMark(w, place++); // owned by the field
+        if (!first)
+            first = w;
+    }
+    if (!first)
+        return false;
+    // One message names the first missing field; the marks show the others.
+    pk::host().showMessage(fieldName(this, first) + QStringLiteral(" 内容不能为空！请检查！"), QStringLiteral("错误"),
+                           pk::MessageIcon::Warning, this);
+    goToField(this, first);
+    return true;
 }
 
 std::optional<QString> TFBaseCom::frReportUserFunction(const QString &name, const QStringList &arguments)
@@ -269,6 +446,10 @@
 void TFBaseCom::showEvent(QShowEvent *event)
 {
     InitControls();
+    // A form opened again starts without the marks of an earlier check; a window merely restored
+    // by the window system (a spontaneous event) keeps them.
+    if (!event->spontaneous())
+        clearMarks(this);
     // A form shown again asks its closing question again on its next close.
     m_closingStepsDone = false;
     TFBase::showEvent(event);
@@ -329,9 +510,13 @@
     const auto ask = [this](const QString &question) {
         return pk::host().askYesNo(question, QStringLiteral("提示"), pk::MessageIcon::Question, this);
     };
-    // Only a refused save keeps the form where it is; a save, a drop or nothing pending lets it
-    // move on.
-    return document.settle(ask, save, drop) != pk::Document::Settled::SaveRefused;
+    // Only a refused save keeps the form where it is, with the marks on its missing fields; a
+    // save, a drop or nothing pending lets it move on.
+    if (document.settle(ask, save, drop) == pk::Document::Settled::SaveRefused)
+        return false;
+    // The marks belong to the record the form now leaves.
+    clearMarks(this);
+    return true;
 }
 
 bool TFBaseCom::eventFilter(QObject *watched, QEvent *event)
@@ -354,6 +539,14 @@
         return false;
     // Ctrl+Enter moves to the previous control instead of the next.
     const bool backwards = modifiers & Qt::ControlModifier;
+    // After a refused check of the required fields, Enter leads from a field just filled in to
+    // the next one still missing, before any of the moves below.
+    if (!backwards) {
+        if (QWidget *missing = nextMissing(this, widget)) {
+            goToField(this, missing);
+            return true;
+        }
+    }
     const bool editLike = qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
     // An edit with Tag 888 opens page TabSheet2 of PageControl1 when that page is enabled and
     // gives it the focus, so the move at the end starts from that page.
